When writeD3plot refuses an integer that is too large, the message gives only a word index counted from the start of the file. A refused text gives no position at all, and a state of the wrong length does not say which file it is in. A test author then has to work out by hand which part of the description is at fault. Refused integers and texts should name the description field or state they belong to and the position inside it, as well as the file position. The wrong-length message should say where the state starts. Exception types and the present wording should stay, with the new details following it.

The integer check in WordFile already reports a location, but only as words_ and the path. That index is counted over the whole file, while the person reading the message thinks in terms of the description: solids, beams, userNumbering and so on. To get from one to the other, they have to add up the lengths of everything written earlier. The text check is weaker still, because it quotes the text and the byte limit and says nothing about where the text was going.

The state length check has a related gap. It prints the state index, and that index runs on across the files of the family, so it does not identify a file. The message leaves the reader to derive the file from the way the states are distributed, and gives no word offset at which to look at the partly written output.

WordFile is the right place to keep the missing context, because it builds both refusal messages and already owns words_ and path_. I let it remember a section name and the word at which that section begins. The writing code announces each section just before writing it, using the field name from the description, so "solids" in a message is the same word the test author typed. States are announced as "state " plus the index, which means that an integer refused inside a state callback is also attributed to its state.

The alternative is to catch the exception in write, around each section, and throw it again with more text. That would need a handler for every section, and around the state callback it could replace an exception type that the callback throws deliberately. Passing a label into integer, text and every list helper would also work, but it would burden each call with something that only a failure needs. A remembered name costs one short string assignment per section or state, and nothing per word.

Take a 4-byte root file whose solids begin at word 88, with 2147483648 as the third solids entry. Today the message ends in "does not fit a 4-byte word (word 90 of '…/d3plot')". With the change the same text is followed by ", word 2 of solids". For a nine-character text given two 4-byte words, today's message stops at "is longer than 8 bytes". If that text is the fourth word of afterGeometry and lands at word 100, the message goes on with " (word 100 of '…/d3plot'), word 3 of afterGeometry".

For the length check, suppose stateWords is 2 and state 1 writes three words as the first state in d3plot02. Today the message is "writeD3plot: state 1 has 3 words, expected 2". Afterwards it also says " (starts at word 0 of '…/d3plot02')". I report the start rather than the current word, because the whole state is at fault and its start is where one would begin reading the file.

Both refusals happen before words_ moves, so the reported positions are those of the offending word, or of the first word of the offending text, counted from 0. Coordinates get no name of their own, since they are reals and reals are not checked for range; the same goes for the end markers. An empty section sets its name and is immediately replaced by the next one, so it cannot be blamed for a later failure. The order and content of the written words do not change, nor do the recorded positions such as geometryWord and eof0.

All new text comes after the existing text, so a check that looks for part of a present message still matches; a check that compares a whole message would need updating, and that is worth a quick search. A test should pin an oversized integer in solids and one sent through sink.integer in a later state, expecting the section name and the relative word each time. It should also cover an overlong text and a state of the wrong length in a file other than the root, expecting that file's path in the message.

@@ -36,13 +36,28 @@
 
   std::int64_t words() const { return words_; }
 
+  // Starts a named section at the next word. The name serves the messages only and holds until the
+  // next call.
+  void section(const std::string& name) {
+    section_ = name;
+    sectionWord_ = words_;
+  }
+  // The first word of the current section, for messages about the section as a whole.
+  std::string sectionStart() const {
+    return "word " + std::to_string(sectionWord_) + " of '" + path_.string() + "'";
+  }
+  // The next word to be written, counted in the file and in the current section, both from 0.
+  std::string position() const {
+    return " (word " + std::to_string(words_) + " of '" + path_.string() + "'), word " +
+           std::to_string(words_ - sectionWord_) + " of " + section_;
+  }
+
   // With 4-byte words 2147483648 is refused; with 8-byte words the check cannot fail. Reals get no
   // such check and are rounded to float in a 4-byte file.
   void integer(std::int64_t v) {
     if (v < std::numeric_limits<typename W::Int>::min() || v > std::numeric_limits<typename W::Int>::max()) {
       throw std::runtime_error("writeD3plot: integer " + std::to_string(v) + " does not fit a " +
-                               std::to_string(sizeof(typename W::Int)) + "-byte word (word " +
-                               std::to_string(words_) + " of '" + path_.string() + "')");
+                               std::to_string(sizeof(typename W::Int)) + "-byte word" + position());
     }
     put(static_cast<typename W::Int>(v));
   }
@@ -66,7 +81,8 @@
   void text(const std::string& t, std::int64_t nWords) {
     const std::size_t bytes = static_cast<std::size_t>(nWords) * sizeof(typename W::Int);
     if (t.size() > bytes) {
-      throw std::runtime_error("writeD3plot: text '" + t + "' is longer than " + std::to_string(bytes) + " bytes");
+      throw std::runtime_error("writeD3plot: text '" + t + "' is longer than " + std::to_string(bytes) +
+                               " bytes" + position());
     }
     std::string padded = t;
     padded.resize(bytes, ' ');
@@ -117,6 +133,8 @@
   std::ofstream out_;
   std::vector<char> buffer_;
   std::int64_t words_ = 0;
+  std::string section_;
+  std::int64_t sectionWord_ = 0;
 };
 
 // One sink serves one state, so count is that state's length in words. It refers to the file and
@@ -222,12 +240,14 @@
   std::int64_t index = 0;
   const auto writeStates = [&](WordFile<W>& f, std::int64_t n) {
     for (std::int64_t s = 0; s < n; ++s, ++index) {
+      f.section("state " + std::to_string(index));
       FileSink<W> sink(f);
       d.state(index, sink);
       if (d.stateWords > 0 && sink.count != d.stateWords) {
         throw std::runtime_error("writeD3plot: state " + std::to_string(index) + " has " +
                                  std::to_string(sink.count) + " words, expected " +
-                                 std::to_string(d.stateWords));
+                                 std::to_string(d.stateWords) + " (starts at " +
+                                 f.sectionStart() + ")");
       }
       if (out.stateWords == 0) out.stateWords = sink.count;
     }
@@ -241,29 +261,43 @@
   out.files.push_back(rootPath);
   {
     WordFile<W> f(rootPath);
+    // Sections are named after the fields of the description. Coordinates and markers are reals,
+    // which are not refused, so they get no name.
+    f.section("control");
     writeControl(f, d.control);
+    f.section("extraWords");
     if (d.control.EXTRA != 0) for (auto w : d.extraWords) f.integer(w);
+    f.section("desControl");
     f.words(d.desControl);
+    f.section("materialTypes");
     f.words(d.materialTypes);
     // Positions are taken right before a section is written, so an empty section has the same
     // position as whatever follows it.
     out.geometryWord = f.words();
     f.reals(d.coordinates);
+    f.section("solids");
     f.integers(d.solids);
+    f.section("thickShells");
     f.integers(d.thickShells);
+    f.section("beams");
     f.integers(d.beams);
+    f.section("shells");
     f.integers(d.shells);
     out.gridWords = f.words() - out.geometryWord;
     out.userNumberingWord = f.words();
+    f.section("userNumbering");
     f.words(d.userNumbering);
     out.extraSolidNodesWord = f.words();
+    f.section("extraSolidNodes");
     f.integers(d.extraSolidNodes);
     out.afterGeometryWord = f.words();
+    f.section("afterGeometry");
     f.words(d.afterGeometry);
     // This is the marker's own index: titles start at eof0 + 1, and states in the root at eof1 +
     // 1.
     out.eof0 = f.words();
     f.real(endMarker);
+    f.section("titles");
     writeTitles(f, d.titles);
     out.eof1 = f.words();
     f.real(endMarker);
